AppState is meant to turn stored values of the wrong kind, and malformed custom colours, into defaults, but the tests leave much of that unproven. The only wrong-kind opacity they store is the integer 1, which would read as 1.0 even if it were converted. Please cover wrong-kind values for theme, font family and custom font name, background image path, opacity, animations, theme colour and language. Also cover custom colours at and beyond the ends of the 32-bit range, of non-integer kinds, with no valid entry, and stored as a list, plus more near-miss theme names. Existing checks must stay.

AppState holds no value of its own: every getter reads SettingsService when it is called. The conversion from whatever is in the store to a usable value is therefore the main thing these tests can pin down. A settings file can be edited by hand or be left over from another program version, so a key may hold a number where text is expected. The getters then have to give the default rather than a converted value.

The weakest spot is the opacity check at the end of gettersReadTheStoreEveryTime. It stores the integer 1 under cardOpacity and expects 1.0. The default opacity is also 1.0, so the check passes whether the integer is refused or converted. It does show that an earlier value is no longer returned, but it does not show what its comment claims.

The integer 0 separates the two behaviours. SettingsService::getValue for double accepts only a stored floating-point number, so an integer 0 gives the default passed by the caller, and the getter should return 1.0. If someone later relaxed that branch to accept any number, the same input would give 0.0 and the comparison would fail. With the integer 1, both versions give 1.0. I keep the existing check and put the one with 0 in front of it.

The other scalar settings deserve the same treatment, and a data table fits because the procedure is identical for each: store a value of the wrong kind, then expect defaults. I choose values that a careless conversion would turn into something visible. The integer 1 under theme would be ThemeMode::light if it were cast to the enum, since light is the second enumerator. The integer 0 and the text "false" under enableAnimations would both be tempting to read as off, while the default is on.

The table needs a column for values of different kinds. A column of type OvJson would make Qt's metatype system deal with the nlohmann type, which I would rather avoid in a test. A column of JSON text is simpler: parseJson turns it into an OvJson, and the matching setValue overload stores booleans, texts, integers and doubles under their own kinds. The row for "0.35" therefore has to include the JSON quotation marks, because without them it would be a valid opacity. The test also checks that the key is present after the write, so a default cannot come from an entry that was never stored.

For the expectation I want the list of defaults that defaultsWithNothingStored already holds, not a second copy. I turn that body into a private helper, compareWithDefaults, and let defaultsWithNothingStored call it. The helper must not be a slot, because Qt Test would run it as a test of its own, so it sits in a private section and the Q_SLOTS section resumes after it. Each row then compares all the getters, which also catches a wrong value in one key that affects the result of another.

There is one trap in such a helper. When QCOMPARE fails, it returns from the function it stands in, so the caller carries on. The failure is still recorded, but anything after the call would run on a state already known to be wrong. In both callers the helper is the last statement, and its comment says that it should be.

The custom font name cannot go into that table, because the name only matters when fontFamily is "__custom__", and then the font is no longer at its default. The header promises the custom name when it is not empty and nullopt otherwise. I give it a short test of its own with three steps: no name stored, the integer 7 stored, and finally a proper name. The first two must yield no family, and the last shows that the earlier results came from the name and not from the choice of "__custom__".

For the theme names, the present "unknown" row covers "Dark", which differs from a known name only in the case of its first letter. I add "LIGHT" and "dark" with a trailing space. Both fall under the header's rule that anything other than "light" and "dark" means system, and they guard against a later lower-casing or trimming that nobody intended.

The theme colour rows already include 4294967296, one above the 32-bit range. The opposite side is missing from that table. A seed of -1 is the interesting number there, because cutting it to 32 bits gives 0xFFFFFFFF, an opaque white that looks like a legitimate colour. The expected result is the default 0xFF6750A4. Next to it I want 4294967295, the largest allowed value, which must come back as 0xFFFFFFFF. The two rows together show that white is accepted when it is stored as such and is not produced from a bad number.

Seeds of true and null belong in the same table, because neither is an integer. For true, the stored text is {"seedColor":true}, and the expected colour is again 0xFF6750A4; a conversion to a number would give 1 instead. I leave translucent seeds out of the themeColor rows. The header does not say what themeColor does with their alpha, so an expectation there would be a guess.

The map returned by customColors needs its own bounds test, since themeColor only shows the seed. The header states the range 0..0xFFFFFFFF, so I store both ends together with 4294967296, 16.0, true and null, and expect two entries. Reading the lowest entry needs care, because QMap::value returns 0 for a missing key and 0 is exactly the expected colour. I pass 1u as the fallback, so a dropped entry shows up as 1. There is no seedColor in that object, so customSeedColor must be empty.

Two further cases concern the difference between an empty map and no map. An object whose entries are all invalid is still an object, so by the header's wording customColors returns a map with no entries, not nullopt. The list [4278190335] is not an object, so both customColors and customSeedColor must be empty. Reading that list makes the store log "Failed to decode JSON setting for key: customColors". The message is probably logged on each read, as nothing is cached, so I announce it once before each of the two calls.

I do not add a case for an empty JSON object. SettingsService says that getJsonValue gives nullopt when the value is absent or empty, and it is not clear whether an object without entries counts as empty there. I also leave the signal tests alone, because they concern notification and not conversion. The order of the slots still matters for them, so the new tests all go in before the locale tests, and disposeStopsPassingOn probably stays the last one. No production code has to change for any of this.

@@ -56,7 +56,10 @@
         appSettings().init();
     }
 
-    void defaultsWithNothingStored()
+private:
+    // Compares every getter with its default. A failed QCOMPARE leaves only this function and not
+    // the test that called it, so the call should be the last statement of a test.
+    void compareWithDefaults()
     {
         QCOMPARE(state().themeMode(), AppState::ThemeMode::system);
         QCOMPARE(state().fontFamily(), std::optional<QString>(QStringLiteral("HarmonyOS Sans SC")));
@@ -73,6 +76,12 @@
         QVERIFY(!state().customSeedColor());
     }
 
+private Q_SLOTS:
+    void defaultsWithNothingStored()
+    {
+        compareWithDefaults();
+    }
+
     void gettersReadTheStoreEveryTime()
     {
         // The state object already exists when these values are written, so a copy made at its
@@ -84,8 +93,50 @@
         QCOMPARE(state().backgroundImagePath(), QStringLiteral("/tmp/bg.png"));
         QVERIFY(!state().animationsEnabled());
         // A value of the wrong kind reads as the default.
+        // The integer 0 comes first, as a conversion would read it as 0.0; the integer 1 would give
+        // 1.0 either way.
+        QVERIFY(appSettings().setValue(QStringLiteral("cardOpacity"), 0));
+        QCOMPARE(state().cardOpacity(), 1.0);
         QVERIFY(appSettings().setValue(QStringLiteral("cardOpacity"), 1));
         QCOMPARE(state().cardOpacity(), 1.0);
+    }
+
+    void wrongKindReadsAsDefault_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("json"); // the value as JSON text, which settles its kind
+        // 1 is the number of ThemeMode::light, which a cast would give.
+        QTest::newRow("theme, integer") << "theme"
+                                        << "1";
+        QTest::newRow("font family, integer") << "fontFamily"
+                                              << "12";
+        QTest::newRow("background image path, boolean") << "backgroundImagePath"
+                                                        << "true";
+        // The inner quotes make it a text; without them it would be a valid opacity.
+        QTest::newRow("card opacity, text") << "cardOpacity"
+                                            << R"("0.35")";
+        // Both could be taken for "off", but only a boolean counts.
+        QTest::newRow("animations, integer") << "enableAnimations"
+                                             << "0";
+        QTest::newRow("animations, text") << "enableAnimations"
+                                          << R"("false")";
+        // A colour number is not a key of the palette.
+        QTest::newRow("theme colour, integer") << "themeColor"
+                                               << "4278190335";
+        QTest::newRow("language, boolean") << "language"
+                                           << "false";
+    }
+
+    void wrongKindReadsAsDefault()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, json);
+        const auto value = parseJson(json);
+        QVERIFY(value);
+        QVERIFY(appSettings().setValue(key, *value));
+        // The key is there, so the defaults below do not come from a missing entry.
+        QVERIFY(appSettings().contains(key));
+        compareWithDefaults();
     }
 
     void themeMode_data()
@@ -97,6 +148,9 @@
         QTest::newRow("system") << "system" << AppState::ThemeMode::system;
         // Names are compared with their case: "Dark" is not "dark" and falls back to system.
         QTest::newRow("unknown") << "Dark" << AppState::ThemeMode::system;
+        QTest::newRow("all capitals") << "LIGHT" << AppState::ThemeMode::system;
+        // Nor is a name trimmed.
+        QTest::newRow("trailing space") << "dark " << AppState::ThemeMode::system;
     }
 
     void themeMode()
@@ -134,6 +188,19 @@
         QVERIFY(appSettings().setValue(QStringLiteral("fontFamily"), family));
         QVERIFY(appSettings().setValue(QStringLiteral("customFontName"), customName));
         QCOMPARE(state().fontFamily(), expected);
+    }
+
+    void customFontWithoutUsableName()
+    {
+        // No name is stored at all, not even an empty one.
+        QVERIFY(appSettings().setValue(QStringLiteral("fontFamily"), QStringLiteral("__custom__")));
+        QVERIFY(!state().fontFamily());
+        // A number is not turned into a font called "7".
+        QVERIFY(appSettings().setValue(QStringLiteral("customFontName"), 7));
+        QVERIFY(!state().fontFamily());
+        // With a text in its place the custom choice works, so it was the name that was missing.
+        QVERIFY(appSettings().setValue(QStringLiteral("customFontName"), QStringLiteral("My Font")));
+        QCOMPARE(state().fontFamily(), std::optional<QString>(QStringLiteral("My Font")));
     }
 
     void themeColor_data()
@@ -173,6 +240,16 @@
         // bits it would become 0, a transparent black.
         QTest::newRow("custom, seed out of range") << "custom"
                                                    << R"({"seedColor":4294967296})" << 0xFF6750A4u;
+        // Cut to 32 bits, -1 would become 0xFFFFFFFF, an opaque white.
+        QTest::newRow("custom, seed negative") << "custom"
+                                               << R"({"seedColor":-1})" << 0xFF6750A4u;
+        // The same white is accepted when it is stored as 4294967295, the highest colour number.
+        QTest::newRow("custom, seed at the maximum") << "custom"
+                                                     << R"({"seedColor":4294967295})" << 0xFFFFFFFFu;
+        QTest::newRow("custom, seed a boolean") << "custom"
+                                                << R"({"seedColor":true})" << 0xFF6750A4u;
+        QTest::newRow("custom, seed null") << "custom"
+                                           << R"({"seedColor":null})" << 0xFF6750A4u;
         // The list holds a valid colour number, but without a name it cannot be the seed.
         QTest::newRow("custom, colours not an object") << "custom"
                                                        << R"([4278190335])" << 0xFF6750A4u;
@@ -217,6 +294,48 @@
         QCOMPARE(state().customSeedColor(), std::optional<quint32>(0xFF112233u));
     }
 
+    void customColorsRangeAndKinds()
+    {
+        // Both ends of the range are kept; the number after the upper end and the values that are
+        // not integers are dropped.
+        QVERIFY(appSettings().setJsonValue(QStringLiteral("customColors"),
+                                           OvJson{{"lowest", 0},
+                                                  {"highest", 0xFFFFFFFFu},
+                                                  {"tooHigh", 4294967296},
+                                                  {"double", 16.0},
+                                                  {"boolean", true},
+                                                  {"null", nullptr}}));
+        const auto colors = state().customColors();
+        QVERIFY(colors);
+        QCOMPARE(colors->size(), 2);
+        // The fallback of 1 tells a stored 0 from a missing entry.
+        QCOMPARE(colors->value("lowest", 1u), 0u);
+        QCOMPARE(colors->value("highest"), 0xFFFFFFFFu);
+        // Other colours do not stand in for a missing seed.
+        QVERIFY(!state().customSeedColor());
+    }
+
+    void customColorsWithoutValidEntry()
+    {
+        // The stored value is still an object, so the result is an empty map and not nullopt.
+        QVERIFY(appSettings().setJsonValue(QStringLiteral("customColors"),
+                                           OvJson{{"seedColor", "x"}, {"accent", -1}}));
+        const auto colors = state().customColors();
+        QVERIFY(colors);
+        QVERIFY(colors->isEmpty());
+        QVERIFY(!state().customSeedColor());
+    }
+
+    void customColorsNotAnObject()
+    {
+        QVERIFY(appSettings().setValue(QStringLiteral("customColors"), QStringLiteral("[4278190335]")));
+        // Each getter reads the store anew, so the message is announced before each call.
+        QTest::ignoreMessage(QtCriticalMsg, "Failed to decode JSON setting for key: customColors");
+        QVERIFY(!state().customColors());
+        QTest::ignoreMessage(QtCriticalMsg, "Failed to decode JSON setting for key: customColors");
+        QVERIFY(!state().customSeedColor());
+    }
+
     void locale_data()
     {
         QTest::addColumn<QString>("language");
